When a check in the SampleDSP tests goes wrong, the output says too little. If dsp_orvella.so cannot be loaded, we see only a null handle, not the loader's reason. If the header export or one of the needed modules is missing, the test dereferences null and the run dies without explaining itself. A failed Init does not say which module refused, and a failed sample check does not show the input, which has been overwritten by then. Each of these failures should explain itself in the test output, with the existing expectations unchanged.

These tests load a shared object at run time, so they can fail in ways that have nothing to do with sample arithmetic. Library stores whatever dlopen returns, and each test then asserts that handle is not null. That assertion stops the test in time, but its message can only say that a pointer is null. Because the library is opened with RTLD_NOW, an unresolved symbol and a missing file both end up in that same message, although the loader knows the difference and offers it through dlerror.

The text from dlerror has to be collected close to the failing call, because a later dl call can replace it and reading it clears it. I therefore capture it in Library itself, in a string member declared directly after handle. Members are initialised in declaration order, so dlopen has already run when the string is filled. It stays empty when the load succeeds. Since dlerror may return null, the helper that reads it substitutes a fixed text, and no null pointer reaches std::string. The three handle assertions then only need to stream that member.

The next weak point is Module. It returns null when winampDSPGetHeader2 cannot be found and also when getModule returns null for the index, so the two causes look alike to the test. Worse, it calls getModule on the result of get() without looking at it, and the tests dereference the returned module at once. A library that opens but lacks the export therefore crashes the test process at the first use of a module instead of producing a failed check.

I do not want to change what Module returns, because null is a legitimate answer past the last module and the listing test relies on it for index 4. Throwing from Module would break that expectation, and printing from it would produce noise in a passing run. A separate predicate that returns testing::AssertionResult fits better: it tells the missing export, the null header and the first null module apart, and ASSERT_TRUE prints its explanation. It runs after the handle assertion, so dlsym always gets a valid handle there.

The count passed to that predicate should match what each test needs. The listing test and the gain, widener and limiter test use indices up to 3, so they require four modules. The half-speed test uses index 2 and needs three, so a missing fourth module should not stop it. For a library whose getModule(2) returns null, the half-speed test dereferences null today. With the predicate it stops with the text "getModule(2) gave null" before any module is used.

The Init loop has a smaller gap. It runs over four modules in one EXPECT_EQ, and GoogleTest prints the expression with the literal letter i in it. If module 2 returns 1, the message today shows 1 against 0 and leaves the index open. Streaming i makes the same failure say "module 2". The loop still carries on after a failure, so several refusing modules are each reported with their own number.

The sample checks lose information for another reason: ModifySamples works in place. When the comparison fails, the vector holds only the output, and the message shows output against expectation. Suppose the gain turns 10000 into 5011 instead of 5012. Today the report shows the two result vectors, and I have to go back to the source for the input. A string built before the call adds "module 0 given { 10000, -10000, 32767, -32768 }" to that report. The limiter gains most, since each of its checks prints a sample or two without the rest of the buffer.

For the text I use testing::PrintToString, which already formats vectors in the style of the GoogleTest failure messages, so no formatting loop is needed here. SCOPED_TRACE would be the obvious alternative, but several calls share one test body, and a trace from the gain case would still be attached to a limiter failure unless every case got its own block. A named string per call keeps each message tied to its own input. The 8-bit buffer prints as characters, mostly with their numeric codes, which is readable enough for four samples.

None of this alters an expected value, a tolerance or an argument passed to a module. With a sound library the only new checks are that the needed modules exist, which the tests already assume by dereferencing them. The strings are built even in a passing run, but the buffers hold at most twelve samples, so that cost does not matter. I add the string header explicitly, because Library already uses std::string and now keeps one as a member. I see no need for tests of the messages themselves: they appear only on failure, and the existing expectations still decide whether a test passes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plugins/sdk/winamp_dsp.h"
@@ -15,6 +16,13 @@
 // a non-null handle.
 struct Library {
   void* handle = dlopen((std::string(ORVELLA_STAGE_DIR) + "/plugins/dsp_orvella.so").c_str(), RTLD_NOW);
+  // Why dlopen failed, read before another dl call can replace it; empty when the library is open.
+  std::string error = handle ? "" : LoaderError();
+  // The loader's latest message; dlerror gives null when it has none.
+  static std::string LoaderError() {
+    const char* message = dlerror();
+    return message ? message : "no message from the loader";
+  }
   ~Library() {
     if (handle) dlclose(handle);
   }
@@ -24,62 +32,83 @@
     auto get = reinterpret_cast<winampDSPGetHeaderType>(dlsym(handle, "winampDSPGetHeader2"));
     return get ? get()->getModule(i) : nullptr;
   }
+  // Whether modules 0 to count - 1 can be fetched from the open library; a failure names the first
+  // step that gave nothing, so that a test stops with a reason before it dereferences a module.
+  testing::AssertionResult HasModules(int count) const {
+    auto get = reinterpret_cast<winampDSPGetHeaderType>(dlsym(handle, "winampDSPGetHeader2"));
+    if (!get) return testing::AssertionFailure() << "winampDSPGetHeader2 not found: " << LoaderError();
+    const winampDSPHeader* header = get();
+    if (!header) return testing::AssertionFailure() << "winampDSPGetHeader2 gave a null header";
+    for (int i = 0; i < count; ++i) {
+      if (!header->getModule(i)) return testing::AssertionFailure() << "getModule(" << i << ") gave null";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST(SampleDSP, ListsFourModules) {
   Library lib;
-  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_NE(lib.handle, nullptr) << lib.error;
+  ASSERT_TRUE(lib.HasModules(4));
   EXPECT_STREQ(lib.Module(0)->description, "Gain -6 dB");
   EXPECT_STREQ(lib.Module(1)->description, "Stereo widener");
   EXPECT_STREQ(lib.Module(2)->description, "Half speed (twice the samples)");
   EXPECT_STREQ(lib.Module(3)->description, "Soft limiter");
   EXPECT_EQ(lib.Module(4), nullptr);
   // Init of each of the four modules must report 0 before any samples are processed.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lib.Module(i)->Init(lib.Module(i)), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lib.Module(i)->Init(lib.Module(i)), 0) << "module " << i;
 }
 
 TEST(SampleDSP, GainWidenerAndLimiterOnKnownSamples) {
   Library lib;
-  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_NE(lib.handle, nullptr) << lib.error;
+  ASSERT_TRUE(lib.HasModules(4));
   std::vector<short> s = {10000, -10000, 32767, -32768};
+  // ModifySamples overwrites its input, so each call's samples are written down for the messages first.
+  const std::string gain16 = "module 0 given " + testing::PrintToString(s);
   // Two stereo 16-bit frames; the return value is the frame count. -6 dB is a factor of 10^(-6/20)
   // ≈ 0.50119: 10000 → 5011.9 → 5012, 32767 → 16422.5 → 16422, -32768 → -16423.0 → -16423.
-  EXPECT_EQ(lib.Module(0)->ModifySamples(lib.Module(0), s.data(), 2, 16, 2, 44100), 2);
-  EXPECT_EQ(s, (std::vector<short>{5012, -5012, 16422, -16423}));
+  EXPECT_EQ(lib.Module(0)->ModifySamples(lib.Module(0), s.data(), 2, 16, 2, 44100), 2) << gain16;
+  EXPECT_EQ(s, (std::vector<short>{5012, -5012, 16422, -16423})) << gain16;
 
   // 8-bit samples are unsigned around 128.
   std::vector<uint8_t> u8 = {228, 28, 128, 0};
+  const std::string gain8 = "module 0 given " + testing::PrintToString(u8);
   // The same module on four mono 8-bit samples: 228 is +100 around 128 and becomes +50 = 178, 28
   // becomes 78, 128 stays, and 0 (-128) becomes -64 = 64.
   lib.Module(0)->ModifySamples(lib.Module(0), reinterpret_cast<short*>(u8.data()), 4, 8, 1, 11025);
-  EXPECT_EQ(u8, (std::vector<uint8_t>{178, 78, 128, 64}));
+  EXPECT_EQ(u8, (std::vector<uint8_t>{178, 78, 128, 64})) << gain8;
 
   // Left 1000, right 0: mid 500, side 500 raised to 750.
   std::vector<short> st = {1000, 0, 3000, 3000};
+  const std::string widener = "module 1 given " + testing::PrintToString(st);
   // Output is mid ± widened side: 500 + 750 = 1250 on the left and 500 - 750 = -250 on the right;
   // with equal channels the side is 0, so the second frame is unchanged.
   lib.Module(1)->ModifySamples(lib.Module(1), st.data(), 2, 16, 2, 44100);
-  EXPECT_EQ(st, (std::vector<short>{1250, -250, 3000, 3000}));  // a centred sound stays put
+  EXPECT_EQ(st, (std::vector<short>{1250, -250, 3000, 3000})) << widener;  // a centred sound stays put
 
   std::vector<short> peaks = {1000, 23000, 32767, -32768};
+  const std::string limiter = "module 3 given " + testing::PrintToString(peaks);
   // -3 dBFS is about 23197 of 32767, so 1000 and 23000 pass untouched and only the two full-scale
   // samples are bent down, landing between that level and full scale.
   lib.Module(3)->ModifySamples(lib.Module(3), peaks.data(), 4, 16, 1, 44100);
-  EXPECT_EQ(peaks[0], 1000);  // below -3 dBFS: untouched
-  EXPECT_EQ(peaks[1], 23000);
-  EXPECT_LT(peaks[2], 32767);  // full scale bent down
-  EXPECT_GT(peaks[2], 23196);
-  EXPECT_NEAR(peaks[3], -peaks[2], 1);  // -32768 is one step beyond 32767
+  EXPECT_EQ(peaks[0], 1000) << limiter;  // below -3 dBFS: untouched
+  EXPECT_EQ(peaks[1], 23000) << limiter;
+  EXPECT_LT(peaks[2], 32767) << limiter;  // full scale bent down
+  EXPECT_GT(peaks[2], 23196) << limiter;
+  EXPECT_NEAR(peaks[3], -peaks[2], 1) << limiter;  // -32768 is one step beyond 32767
 }
 
 TEST(SampleDSP, HalfSpeedRepeatsEveryFrameInPlace) {
   Library lib;
-  ASSERT_NE(lib.handle, nullptr);
+  ASSERT_NE(lib.handle, nullptr) << lib.error;
+  ASSERT_TRUE(lib.HasModules(3));
   std::vector<short> s = {1, -1, 2, -2, 3, -3, 0, 0, 0, 0, 0, 0};
+  const std::string input = "module 2 given " + testing::PrintToString(s);
   // Three stereo frames in and six out: the buffer is sized for twice the input, the frames are
   // written back in place, and the return value is the new frame count.
-  EXPECT_EQ(lib.Module(2)->ModifySamples(lib.Module(2), s.data(), 3, 16, 2, 44100), 6);
-  EXPECT_EQ(s, (std::vector<short>{1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3}));
+  EXPECT_EQ(lib.Module(2)->ModifySamples(lib.Module(2), s.data(), 3, 16, 2, 44100), 6) << input;
+  EXPECT_EQ(s, (std::vector<short>{1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3})) << input;
 }
